The `keymap` operations are checked mostly on very small maps. Union, mapping, filtering, traversal, `alterF` and `alignWithKey` are tried on examples of about two to four entries, and the large comparisons cover only lookups. A mistake that appears only once a map has grown past a handful of entries could pass unnoticed.

Please also check combining, mapping and filtering, folding, traversal, single-key changes and aligning on maps of many entries, against an independent ordered map. The comparisons should cover key order, values, argument order and the persistence of earlier maps. Existing checks must stay.

The header comment describes the situation well. Many tests build a small map from an unsorted list, run one operation and compare the result as a list, while the larger tests are the lookup tests. So size is exercised for `find` and its relatives, but the operations that build new maps are judged on examples that fit on one line.

The places I want to extend show this. The map `l` that ends the combining test has 2 entries. The map in `MapFilterFold` has the keys "a", "b" and "c", the one in `AlterF` has two keys, and the list that closes `AlignWith` is just "a11" and "c3". These examples are good at explaining semantics, and I keep every one of them.

They are weak at finding structural mistakes, though. `OrdMap` describes itself as a persistent weight-balanced tree whose operations share unchanged parts of their arguments. With two or three entries there is hardly any tree to split, join or rebalance. An operation that loses a subtree, or that visits a deeper subtree in the wrong order, could satisfy all of these small checks.

I therefore want a reference that scales. Writing out expected lists of a hundred entries by hand would be unreadable, and comparing one `keymap` operation with another could hide a mistake that both share. A `std::map` from `Key` to `int` is independent of the tree under test and has obvious semantics. The key order itself comes from `Key`'s own comparison, so these tests take that order as given and check that the operations respect it.

The input should be fixed rather than random, so that a failure can be read and repeated. I take the multiples of a step below 200, each stored under its decimal digits. The list goes up by number, but in byte order "10" comes before "2". The keys therefore do not ascend, and `fromList` cannot take the path for sorted input throughout: it has to insert most of the entries one by one.

Values need the same care as keys. If both maps stored the plain number, a union that preferred the right map would look correct. An offset on the value solves this: the evens hold their number, and the multiples of three hold their number plus 1000. For the key "6", the left value is 6 and the right value is 1006, so a left-biased union must give 6.

For the operations that take a function, I pack both arguments as `x * 10000 + y`. For "6" that gives 61006, while swapped arguments would give 10060006. The same function serves `unionWith` and `intersectionWith`, so both pin the argument order on every shared key. `intersection` and `difference` have no function to pack with, and they are compared by entries, which also shows that the values come from the left map.

The two inputs must overlap without either containing the other, and the numbers guarantee that. There are 100 evens and 67 multiples of three, and they share 34 multiples of six. That leaves 66 keys only on the left and 33 only on the right, so the union has 133 entries. I assert the 66 and the 34 in the reference itself, because a careless change to the generator could otherwise leave one kind of key out and make the comparison hollow.

For mapping and folding, one pass over the reference gives all the expected values. The multiples of three alternate between odd and even, so `filter` and `mapMaybe` each keep some entries and drop others: "102" holds 1102 and halves to 551, while "3" holds 1003 and goes away. For the folds I build one text from key and value, starting "0=1000,102=1102,". A left fold that appends and a right fold that prepends must both arrive at that same text, which exposes any entry that is skipped, repeated or out of place.

Traversal has a second promise besides its result: it stops at the entry that fails. A single stopping point says little about a larger walk, so I let every entry take its turn as the failing one. With the evens, the second key in byte order is "10", and when it fails the recorded calls must be exactly "0" and "10". A walk without any failure must give back all hundred entries.

Single-key changes need a sequence rather than one call, because balance is affected gradually. I grow a map to 200 entries with `insert` and a second one with `alterF`, and then empty them with `delete_` and with `alterF` again. After each step the first map is compared with the reference and the second with the first, so a failure names the key at which the two parted. The removals go through the list in steps of 37, which has no common factor with 200, so each key is removed once and in a scattered order.

The same sequence is a natural place for persistence. I keep the full map before the removals start and compare it with its saved list after the last one. If a deletion altered a node that both versions share, the copy would show it. The combining test does this more simply: it compares both arguments with their references after all the operations have run.

For `alignWithKey`, the function describes each entry as text, with a dash for a missing side. The key "2" gives "2:2/-", "3" gives "3:-/1003" and "6" gives "6:6/1006". I compare both the stored results and the recorded calls with the expected texts, so a key visited twice, or visited out of order, fails even if the resulting map happens to look right.

The supporting code stays small: two type aliases, the generator and a conversion from the reference to a list. `<map>` and `<algorithm>` are already in use in this file, so no include changes. The header comment gets one more sentence, since it would otherwise suggest that only lookups are tried on larger maps. The total work is modest, with at most 200 entries in a map and two full comparisons per step.

@@ -3,7 +3,8 @@
  * construction and lookup to folds, traversals, printing, reading and conversion. Many tests build
  * a small map from an unsorted list, run one operation and compare the result as a list, which
  * comes out in key order. The larger lookup tests put the same probes to a map built by fromList
- * and to an object made by the parser. Where the order or number of calls matters, the function
+ * and to an object made by the parser. The other tests on larger maps run the same operation on a
+ * std::map and compare the entries. Where the order or number of calls matters, the function
  * passed in records what it was given.
  */
 #include <Data/Orvane/Key.hpp>
@@ -34,6 +35,21 @@
 // Copies the key's bytes into a string of its own, so that the tests compare the stored UTF-8 and
 // not the decoded characters.
 std::string bytesOf(const Key& k) { return std::string(k.view()); }
+
+// A list of entries, and the ordered map that is the reference for operations on larger maps.
+using Entries = std::vector<std::pair<Key, int>>;
+using Model = std::map<Key, int>;
+
+// The multiples of step below 200, each under its decimal digits, with offset added to the value.
+// The list goes up by number, but in byte order "10" comes before "2", so its keys do not ascend.
+Entries multiplesOf(int step, int offset) {
+  Entries out;
+  for (int i = 0; i < 200; i += step) out.emplace_back(Key(std::to_string(i)), i + offset);
+  return out;
+}
+
+// The reference's entries in key order, as km::toList gives those of a KeyMap.
+Entries listOf(const Model& model) { return Entries(model.begin(), model.end()); }
 
 // The cases stand on the edges of the surrogate range: U+D800 and U+DFFF become U+FFFD, while
 // their neighbours U+D7FF and U+E000 keep their own encoding.
@@ -424,6 +440,40 @@
   EXPECT_EQ(km::size(l), 2);  // unchanged
 }
 
+// The two maps share the multiples of six. The right map's values are 1000 higher than its keys,
+// so a result shows which map an entry came from.
+TEST(KeyMap, CombiningLargerMapsAgreesWithAnOrderedMap) {
+  const Entries evens = multiplesOf(2, 0), threes = multiplesOf(3, 1000);
+  const Model l(evens.begin(), evens.end()), r(threes.begin(), threes.end());
+  const auto a = km::fromList(evens), b = km::fromList(threes);
+  auto pack = [](int x, int y) { return x * 10000 + y; };
+  // std::map's insert leaves an entry that is already there alone, as a left-biased union does.
+  Model joined = l;
+  joined.insert(r.begin(), r.end());
+  Model merged = joined, common, packed, rest;
+  for (const auto& [k, v] : l) {
+    const auto it = r.find(k);
+    if (it == r.end()) {
+      rest[k] = v;
+    } else {
+      common[k] = v;
+      merged[k] = packed[k] = pack(v, it->second);
+    }
+  }
+  // Every kind of key occurs: 66 on the left only, 34 in both and so 33 on the right only.
+  ASSERT_EQ(rest.size(), 66u);
+  ASSERT_EQ(common.size(), 34u);
+  EXPECT_EQ(km::size(km::union_(a, b)), 133);
+  EXPECT_EQ(km::toList(km::union_(a, b)), listOf(joined));
+  EXPECT_EQ(km::toList(km::unionWith(pack, a, b)), listOf(merged));
+  EXPECT_EQ(km::toList(km::intersection(a, b)), listOf(common));
+  EXPECT_EQ(km::toList(km::intersectionWith(pack, a, b)), listOf(packed));
+  EXPECT_EQ(km::toList(km::difference(a, b)), listOf(rest));
+  // The arguments are as they were.
+  EXPECT_EQ(km::toList(a), listOf(l));
+  EXPECT_EQ(km::toList(b), listOf(r));
+}
+
 TEST(KeyMap, MapFilterFold) {
   auto m = km::fromList<int>({{"a", 1}, {"b", 2}, {"c", 3}});
   auto sq = km::map([](int x) { return x * x; }, m);
@@ -442,6 +492,26 @@
   EXPECT_EQ(order, "abc");
   // The left fold goes up through the keys: 0 becomes 1, then 12, then 123.
   EXPECT_EQ(km::foldl([](int acc, int x) { return acc * 10 + x; }, 0, m), 123);
+}
+
+TEST(KeyMap, MappingAndFoldingLargerMapsAgreesWithAnOrderedMap) {
+  const Entries threes = multiplesOf(3, 1000);
+  const auto m = km::fromList(threes);
+  auto shown = [](const Key& k, int x) { return bytesOf(k) + "=" + std::to_string(x) + ","; };
+  Model even, halves;
+  std::string text;
+  for (const auto& [k, v] : Model(threes.begin(), threes.end())) {
+    text += shown(k, v);
+    if (v % 2 != 0) continue;
+    even[k] = v;
+    halves[k] = v / 2;
+  }
+  EXPECT_EQ(km::toList(km::filter([](int x) { return x % 2 == 0; }, m)), listOf(even));
+  auto half = [](int x) { return x % 2 == 0 ? std::optional<int>(x / 2) : std::nullopt; };
+  EXPECT_EQ(km::toList(km::mapMaybe(half, m)), listOf(halves));
+  // One fold appends from the least key up, the other prepends from the greatest key down.
+  EXPECT_EQ(km::foldlWithKey([&](std::string acc, const Key& k, int x) { return acc + shown(k, x); }, std::string(), m), text);
+  EXPECT_EQ(km::foldrWithKey([&](const Key& k, int x, std::string acc) { return shown(k, x) + acc; }, std::string(), m), text);
 }
 
 TEST(KeyMap, PrintedFormAndOrder) {
@@ -507,6 +577,30 @@
   EXPECT_EQ(called, 0);
 }
 
+// Each entry in turn is the one that fails: the calls are those up to it, in key order.
+TEST(KeyMap, TraversalOfALargerMapStopsAtTheFailingEntry) {
+  const Entries evens = multiplesOf(2, 0);
+  const Entries want = listOf(Model(evens.begin(), evens.end()));
+  const auto m = km::fromList(evens);
+  for (std::size_t stop = 0; stop < want.size(); ++stop) {
+    Entries calls;
+    auto r = km::traverseWithKey(
+        [&](const Key& k, int x) -> E {
+          calls.emplace_back(k, x);
+          if (k == want[stop].first) return E::makeLeft(bytesOf(k));
+          return E::makeRight(x);
+        },
+        m);
+    ASSERT_TRUE(r.isLeft()) << stop;
+    EXPECT_EQ(r.left(), bytesOf(want[stop].first));
+    ASSERT_EQ(calls.size(), stop + 1);
+    EXPECT_TRUE(std::equal(calls.begin(), calls.end(), want.begin())) << stop;
+  }
+  auto ok = km::traverse([](int x) { return E::makeRight(x); }, m);
+  ASSERT_TRUE(ok.isRight());
+  EXPECT_EQ(km::toList(ok.right()), want);
+}
+
 TEST(KeyMap, AlterF) {
   auto m = km::fromList<int>({{"a", 1}, {"b", 2}});
   // Two optionals are nested here. The outer one is the effect and says whether the operation
@@ -536,6 +630,37 @@
   EXPECT_FALSE(refused.has_value());
 }
 
+// Grows a map to 200 entries and empties it again, one key at a time, by insert and delete_ and,
+// beside them, by alterF alone.
+TEST(KeyMap, SingleKeyChangesAgreeWithAnOrderedMap) {
+  using Change = std::optional<std::optional<int>>;
+  const Entries all = multiplesOf(1, 0);
+  Model want;
+  auto direct = km::empty<int>();
+  auto altered = km::empty<int>();
+  for (const auto& [k, v] : all) {
+    want[k] = v;
+    direct = km::insert(k, v, direct);
+    altered = *km::alterF([x = v](std::optional<int>) { return Change(std::optional<int>(x)); }, k, altered);
+    ASSERT_EQ(km::toList(direct), listOf(want)) << bytesOf(k);
+    ASSERT_EQ(altered, direct) << bytesOf(k);
+  }
+  const auto full = direct;
+  const Entries fullList = listOf(want);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // 37 and 200 have no common factor, so each key is removed once, in a scattered order.
+    const Key& k = all[i * 37 % all.size()].first;
+    want.erase(k);
+    direct = km::delete_(k, direct);
+    altered = *km::alterF([](std::optional<int>) { return Change(std::optional<int>()); }, k, altered);
+    ASSERT_EQ(km::toList(direct), listOf(want)) << bytesOf(k);
+    ASSERT_EQ(altered, direct) << bytesOf(k);
+  }
+  EXPECT_TRUE(km::null(direct));
+  // The map kept from before the removals still has every entry.
+  EXPECT_EQ(km::toList(full), fullList);
+}
+
 TEST(KeyMap, AlignWith) {
   using T = platform::These<int, int>;
   // Marks where an entry came from: l for the left map only, r for the right map only, b for both.
@@ -558,6 +683,31 @@
       },
       a, km::fromList<int>({{"a", 10}}));
   EXPECT_EQ(km::elems(sums), (std::vector<std::string>{"a11", "c3"}));
+}
+
+// Each entry is described as key:left/right, with a dash for the side that lacks the key.
+TEST(KeyMap, AligningLargerMapsVisitsEachKeyOnceInOrder) {
+  using T = platform::These<int, int>;
+  const Entries evens = multiplesOf(2, 0), threes = multiplesOf(3, 1000);
+  const Model l(evens.begin(), evens.end()), r(threes.begin(), threes.end());
+  Model either = l;
+  either.insert(r.begin(), r.end());
+  std::vector<std::string> want;
+  for (const auto& entry : either) {
+    const auto i = l.find(entry.first), j = r.find(entry.first);
+    want.push_back(bytesOf(entry.first) + ":" + (i == l.end() ? "-" : std::to_string(i->second)) + "/" +
+                   (j == r.end() ? "-" : std::to_string(j->second)));
+  }
+  std::vector<std::string> calls;
+  auto aligned = km::alignWithKey(
+      [&calls](const Key& k, const T& t) {
+        calls.push_back(bytesOf(k) + ":" + (t.hasThis() ? std::to_string(t.thisValue()) : "-") + "/" +
+                        (t.hasThat() ? std::to_string(t.thatValue()) : "-"));
+        return calls.back();
+      },
+      km::fromList(evens), km::fromList(threes));
+  EXPECT_EQ(calls, want);
+  EXPECT_EQ(km::elems(aligned), want);
 }
 
 TEST(KeyMap, FoldMapWithKey) {
